When two option groups of one rule hold an option with the same long name, the rule can lose the user's setting. If the user configures the option in the earlier group and leaves the later group alone, the later group's default overwrites the configured value, and the rule runs as if nothing had been set. A value configured to something other than its default should take precedence over a default, whichever group comes first. This includes a configured null, which means "no value". Between two configured values, or two defaults, the later group should still win.

makeDictionaryOfResolvedFinalRuleOptionValues flattens the option groups of a rule into one map from option long name to value. For each option it asks the configuration for the value stored under the group's short name, falls back to option.defaultValue() when nothing is stored, and writes any non-null result into values under the option's long name. The group name is used for the lookup and is then gone from the result.

That is harmless while the long names within one rule are distinct. When two groups of a rule share a long name, both write to the same entry, and the present comment says plainly that the later group's value overwrites the earlier one. The assignment does not consider where a value came from, so a default that nobody chose counts as much as a setting that the user wrote down.

Take a rule with the groups Shared and Own, in that order, both holding maxCount, with a default of 10 in Shared and 5 in Own. The user sets maxCount to 3 in Shared and does not touch Own. Today the loop first stores 3, then reaches Own, obtains 5 and stores that over the 3. The rule sees 5, and nothing tells the user that the setting was dropped. With the groups in the opposite order the same configuration gives 3, so the outcome depends on the order of the groups in the descriptor.

Rules cannot work around this themselves. They ask resolvedValueForRuleOptionNamed with an option name and a rule short name, as the suppression code does for ignoredFileRegexes, so no group takes part in the question. The conflict has to be settled when the map is made.

The tempting fix is to treat every value that valueOfRuleOption returns as configured and only the fallback as a default. That is not enough. A fresh XAConfiguration already stores the defaults of the public rule option groups, so for those groups the lookup succeeds even when the user has set nothing. In the example the 5 of Own would probably come from the configuration itself and not from option.defaultValue(), and it would still win.

So I need to know what an untouched configuration holds. A default-constructed XAConfiguration gives exactly that, and I make one at the start of the function and look up the same group and option in it. A stored value counts as configured when it differs from the untouched one. I prefer this to comparing with option.defaultValue(), because the configuration stores values in the converted form of their option, and a raw default could differ from its own stored form. Comparing two stored values avoids that trap.

For groups that are not public, the untouched configuration stores nothing, so any stored value differs from it and counts as configured. That is right, because such a value can only be there if something set it. For a public group, a setting that repeats the default looks the same as the default and is treated as one. The configuration keeps no record of who stored a value, so the rule I can honestly state is that a value set to something other than its default takes precedence.

With that distinction the merge is simple. I keep the set of option names for which a configured value has already been seen, and a default for a name in that set is ignored. Otherwise the later value replaces the earlier one, as it does now. In the example, 3 marks maxCount as configured, the 5 of Own equals the untouched value and is skipped, and the rule sees 3. If the user also sets Own to 7, both are configured and the result is 7, the same as today.

Null needs some thought. The present code skips a null value when storing, which gives a single option no entry, but a later group's default can then fill the gap. If Shared has maxCount configured as null and Own has only its default 5, the rule gets 5 today, although the user asked for no value. A configured null is a setting like any other, so it should mark the name as configured and keep the default out. For the same reason, a configured null in the later group has to remove an entry that an earlier group made; otherwise the later group would win for every value except null. A null that is merely a default stays without effect, as before.

The set of configured names must live as long as the map it guards. Two descriptors with the same short name share one values map, as the comment above that line says, so a set created afresh for each descriptor would let the second descriptor's default overwrite the first one's setting. I therefore keep the sets in a map keyed by rule short name, next to resolved.

I put the two decisions, what an option contributes and how it is laid over the values, into two small functions in an unnamed namespace. Inlined, they would leave several nested conditions inside three loops, and the precedence would be hard to read. Nothing in the class declaration has to change: the function keeps its signature and result type, and every rule still gets its map, possibly empty. The only new include is <set>. The comment about the overwriting becomes false, so I rewrite it, and the summary at the top of the file gains a sentence on the precedence.

The extra cost is one default configuration per call and one more lookup for each option with a stored value. The constructor resolves the options once for a context, so this should not matter beside the rest of a checking run.

Tests should pin down the example in both group orders, expecting 3 each time, and the case with both groups configured, expecting the later value. With nothing configured, the later default should still be the result. For null, I would check a configured null before a default and after a configured value, expecting no entry in both. At least one case should use groups supplied through the rule option groups provider, so that the defaults are stored in the configuration, since that is where the simpler fix would fail.

@@ -4,6 +4,8 @@
  * target and build configuration are all present, caches the target's platform and minimum OS
  * version. Later methods only read these fields. Reports go to the progress handler when one is
  * set. The uninterpretable-XIB answer is computed on first use under a once flag.
+ * Where two option groups of one rule hold an option of the same long name, a configured value
+ * goes before a default, whichever group comes first.
  */
 #include "engine/XARuleContext.h"
 
@@ -11,6 +13,50 @@
 #include "project/XADevEnvironment.h"
 #include "project/XAProjectBuildConfiguration.h"
 #include "project/XAProjectTarget.h"
+
+#include <set>
+
+namespace {
+
+// What one option of one group contributes to the values of a rule.
+struct XAOptionCandidate {
+    std::optional<XAOptionValue> value; // the stored value, else the option's default
+    bool isConfigured = false;          // the stored value is a setting, not a default filled in
+};
+
+// A fresh configuration already stores the defaults of the public groups, so a stored value alone
+// does not show that it was set. It counts as configured when it differs from what `defaults`, an
+// untouched configuration, stores for the same group and option.
+XAOptionCandidate candidateForOption(const XAConfiguration &configuration, const XAConfiguration &defaults,
+                                     const std::string &groupShortName, const XARuleOption &option) {
+    XAOptionCandidate candidate;
+    candidate.value = configuration.valueOfRuleOption(groupShortName, option.longName());
+    if (!candidate.value) {
+        candidate.value = option.defaultValue();
+        return candidate;
+    }
+    candidate.isConfigured = !(candidate.value == defaults.valueOfRuleOption(groupShortName, option.longName()));
+    return candidate;
+}
+
+// Lays a candidate over the values gathered so far. `configuredNames` holds the options that already
+// have a configured value, null included; a default leaves those alone.
+void layOverRuleValues(const std::string &optionName, const XAOptionCandidate &candidate,
+                       std::map<std::string, XAOptionValue> &values, std::set<std::string> &configuredNames) {
+    if (candidate.isConfigured) {
+        configuredNames.insert(optionName);
+    } else if (configuredNames.count(optionName) != 0) {
+        return;
+    }
+    if (candidate.value && !candidate.value->isNull()) {
+        values[optionName] = *candidate.value;
+    } else if (candidate.isConfigured) {
+        // A configured null means no value, so it also removes what an earlier group gave.
+        values.erase(optionName);
+    }
+}
+
+} // namespace
 
 XARuleContext::XARuleContext(std::shared_ptr<XAProject> project, std::shared_ptr<XAProjectTarget> target,
                              std::shared_ptr<XAProjectBuildConfiguration> buildConfig,
@@ -34,24 +80,23 @@
 XARuleContext::makeDictionaryOfResolvedFinalRuleOptionValues(const XAConfiguration &configuration,
                                                              const std::vector<const XARuleDescriptor *> &rules) {
     ResolvedRuleOptionValues resolved;
+    const XAConfiguration defaults;
+    // Kept by rule short name, like the values, because descriptors can share a short name.
+    std::map<std::string, std::set<std::string>> configuredNamesByRule;
     for (const XARuleDescriptor *rule : rules) {
         // operator[] creates the rule's map even when no option ends up with a value; two
         // descriptors with one short name share a single map.
         std::map<std::string, XAOptionValue> &values = resolved[rule->shortName];
+        std::set<std::string> &configuredNames = configuredNamesByRule[rule->shortName];
         for (const XARuleOptionGroup &group : rule->optionGroups) {
             for (const XARuleOption &option : group.options) {
                 // The lookup key is the group's short name, so rules that share a group read the
                 // same configured value.
-                std::optional<XAOptionValue> value =
-                    configuration.valueOfRuleOption(group.shortName, option.longName());
-                if (!value) {
-                    value = option.defaultValue();
-                }
-                if (value && !value->isNull()) {
-                    // When two groups of one rule hold an option of the same long name, the later
-                    // group's value overwrites the earlier one.
-                    values[option.longName()] = *value;
-                }
+                const XAOptionCandidate candidate =
+                    candidateForOption(configuration, defaults, group.shortName, option);
+                // When two groups of one rule hold an option of the same long name, a configured
+                // value goes before a default; between two of the same kind the later group wins.
+                layOverRuleValues(option.longName(), candidate, values, configuredNames);
             }
         }
     }
